The display values for routes rest on a few rules that are each written out twice. Track routes and child parameter routes repeat the test for whether a route counts for a track, in a different order, and both spell out how a MOD source is marked as contributing. The conversion of a stored step speed into a usable one is also repeated, once for a synced instrument LENGTH and once for SPEED. A correction to one copy can easily miss the other, and the editor would then show inconsistent values. State each of these rules once, with results unchanged.

Three small rules exist in two copies each. accumulateTrackRoutes and hostedRouteValue both skip a route that belongs to another track, has the wrong targetKind, is bypassed, or has a source at or above modulationSourceCount. Both then set the bit for route.source with the same shift and cast. Separately, the ladder calculation for a synced instrument length and the SPEED case both clamp a stored number to 0 to 255, cast it to StepSpeed and pass it through sanitiseStepSpeed.

The copies agree today, so no value is wrong. The cost lies in reading and in later changes. The two route conditions list their terms in different orders, so I have to compare them term by term to see that they share four tests and differ in just one. The reason for clamping before the cast is explained at the ladder calculation only, and the SPEED case has the same expression without that explanation. Someone who simplifies the SPEED copy gets no warning there.

The step speed rule deserves a single home because the clamp looks redundant and is not. StepSpeed has std::uint8_t as its underlying type, so a direct cast of a stored 256 would wrap to 0, which is n4_1, a valid speed. With the clamp, 256 becomes 255, which lies above the table, and sanitiseStepSpeed turns it into the default. I put the expression in storedStepSpeed and keep the existing comment directly above it, so that both uses are covered by the same explanation.

For the routes, I want a predicate that holds exactly the four shared tests: track, target kind, bypass and source range. isActiveRoute takes the wanted ModulationTargetKind as a parameter, because that is the only shared test whose expected value differs between the two loops. The fifth test stays where it is. A track route still needs isValidModulationDestination, and a hosted route still needs isSameParameter on its identity. Moving those into the predicate would force it to switch on the kind and to take an identity that track routes have no use for.

One alternative is a shared loop that calls a function for every matching route. I decide against it, because the loop bodies do different work: one accumulates into a destination slot with the source value, while the other sums raw amounts per source. A callback would hide two short loops behind more machinery than it saves. A predicate leaves both loops readable from top to bottom and still removes the part that could drift.

The contribution bit gets its own function, markSource, which receives the mask by reference together with the route. The masks live in different places, since one is an element of accumulator.sourceBits selected by destination and the other is value.sourceBits, so a reference fits both. The remark that a route with amount 0 still counts moves to this function, because it holds for hosted routes as well. markSource does not check the source itself and relies on isActiveRoute having run first, as the present shift relies on the condition above it.

The order of evaluation deserves a look, because the combined condition tests the track before the target kind for hosted routes, where the present code does the reverse. These are plain comparisons of fields without side effects, so the order cannot alter which routes pass. What does matter is that the source and destination checks finish before either is used as an index. Both loops still continue on failure before they touch sources, sums or a mask, and the comment in the track loop stays to say so.

Take a stored step speed of 300. Under the present lines the SPEED case clamps it to 255, sanitises it to the default n1_16, which is 18 in the enumeration, and modulates from there, while the base remains 300. Through storedStepSpeed the same 300 gives 255 and then n1_16, and the base is still the raw 300. A stored -5 gives 0, hence n4_1, in both forms. For a route, take track 0, source 2, amount 0 and destination NOTE, not bypassed: the present code sets bit value 4 for NOTE, and markSource sets the same 4. With source 8 the route is skipped before and after.

In the SPEED case the local speed variable existed mainly to keep the long conversion off the setValues call. With the conversion named, it can be passed directly to modulateStepSpeed, and the braces around the case are no longer needed. The comment there stays true, since the base is still the stored number and the modulated value still starts from the clamped and sanitised speed.

The signatures of the three public functions stay as they are, so PluginProcessor's calls and the unit tests compile without adjustment. The helpers are internal to this source file and need no new include. A test that pins this down would use stored speeds of -5, 256 and 300 for both SPEED and a synced instrument LENGTH. It would also send a bypassed route, a route of another track and one with source 8 through both route functions, expecting no bit from any of them, while a route with amount 0 still sets its bit.

@@ -44,13 +44,33 @@
     value.modulated = modulated;
 }
 
+// Clamped before the cast, so that a stored -5 or 300 reaches sanitiseStepSpeed as 0 or 255.
+StepSpeed storedStepSpeed(std::int32_t stored) noexcept
+{
+    return sanitiseStepSpeed(static_cast<StepSpeed>(std::clamp(stored, 0, 255)));
+}
+
+// Whether a route counts for the track's targets of one kind. A route that passes names an existing
+// source, so its source can serve as an array index and as a bit position.
+bool isActiveRoute(const ModulationRoute& route, int track, ModulationTargetKind targetKind) noexcept
+{
+    return route.track == track && route.targetKind == targetKind && !route.bypassed &&
+           route.source < modulationSourceCount;
+}
+
+// Marks the source of an active route as contributing. The bit is set whatever the amount or the
+// source's current value, so a route at 0 still counts. Source 2 sets bit value 4.
+void markSource(std::uint8_t& sourceBits, const ModulationRoute& route) noexcept
+{
+    sourceBits |= static_cast<std::uint8_t>(1u << route.source);
+}
+
 // A synced instrument length: only an entry no longer than a step follows the LENGTH modulation, and
 // the shown entry is the longest, from the moved one down, that the modulated step speed still holds.
 std::int32_t modulatedLadderIndex(std::int32_t index, std::int32_t storedSpeed,
                                   const ModulationAccumulator& modulation) noexcept
 {
-    // Clamped before the cast, so that a stored -5 or 300 reaches sanitiseStepSpeed as 0 or 255.
-    const auto speed = sanitiseStepSpeed(static_cast<StepSpeed>(std::clamp(storedSpeed, 0, 255)));
+    const auto speed = storedStepSpeed(storedSpeed);
     // Measured against the unmodulated speed, so an entry does not change between short and long
     // while SPEED modulation moves.
     const bool isLong = isInstrumentLengthLongerThan(index, stepSpeedInfo(speed).beats);
@@ -115,17 +135,13 @@
     ModulationAccumulator accumulator;
     for (const auto& route : routes)
     {
-        // The source and destination checks must come before the lines below, which use both as
+        // Both checks must come before the lines below, which use the source and the destination as
         // array indices.
-        if (route.track != track || route.targetKind != ModulationTargetKind::trackDestination ||
-            route.bypassed || route.source >= modulationSourceCount ||
+        if (!isActiveRoute(route, track, ModulationTargetKind::trackDestination) ||
             !isValidModulationDestination(route.destination))
             continue;
         accumulateDestinationModulation(route, sources[route.source], accumulator);
-        // The bit is set whatever the amount or the source's current value, so a route at 0 still
-        // counts as contributing. Source 2 sets bit value 4.
-        accumulator.sourceBits[static_cast<std::size_t>(route.destination)] |=
-            static_cast<std::uint8_t>(1u << route.source);
+        markSource(accumulator.sourceBits[static_cast<std::size_t>(route.destination)], route);
     }
     return accumulator;
 }
@@ -181,14 +197,12 @@
                                pageAlignedStepCount(bases.patternLength)));
         break;
     case D::SPEED:
-    {
-        const auto speed = sanitiseStepSpeed(static_cast<StepSpeed>(std::clamp(bases.stepSpeed, 0, 255)));
         // The base is the stored number as it is, while the modulated value starts from the
         // clamped and sanitised speed.
         setValues(value, bases.stepSpeed,
-                  static_cast<int>(modulateStepSpeed(speed, modulation.amountFor(destination))));
-        break;
-    }
+                  static_cast<int>(modulateStepSpeed(storedStepSpeed(bases.stepSpeed),
+                                                     modulation.amountFor(destination))));
+        break;
     case D::START:
         // An instrument track takes the free start below even when startSync is set.
         if (bases.isSampleTrack && bases.startSync != -1)
@@ -241,14 +255,13 @@
     std::array<float, modulationSourceCount> sums{};
     for (const auto& route : routes)
     {
-        if (route.targetKind != ModulationTargetKind::hostedParameter || route.bypassed ||
-            route.track != track || route.source >= modulationSourceCount ||
+        if (!isActiveRoute(route, track, ModulationTargetKind::hostedParameter) ||
             !route.identity.isSameParameter(identity))
             continue;
         // Amounts add up per source, so routes of 0.5 and -0.2 from one source act as a single
         // 0.3. The source values come in only with the final call.
         sums[route.source] += route.amount;
-        value.sourceBits |= static_cast<std::uint8_t>(1u << route.source);
+        markSource(value.sourceBits, route);
     }
     // The parameter exists, so the record is valid even when no route matched and the sums are all
     // zero.
